When a test process is killed or crashes while its private print system is up, the destructor never runs. Its cups-pdf configuration file stays in /etc/cups, its cupsd keeps running in the foreground with no owner, and its temporary folder remains. Later runs use new names and take no notice, so these leftovers pile up on machines that run the tests often. Starting a print system should first clear away what such ended runs left, found through their configuration files. Runs whose process is still alive and the machine's own cupsd must stay untouched, and a failed cleanup must not stop the new test.

Cleanup of a private print system rests on the destructor alone. It sends SIGTERM to FScheduler, waits, falls back to SIGKILL, and removes FBackendConfig. That covers tests that pass, tests that fail and tests that throw. It does not cover a process that dies from SIGKILL, from an abort or from a segmentation fault, because no destructor runs then.

Three things survive such a death. The configuration file lies in /etc/cups, outside any temporary folder. The cupsd process was started with posix_spawn and has no tie to its parent's life, so it carries on under another parent. The temporary folder with the spool, logs and socket stays as well, since TempFolder also removes it only in a destructor.

The naming makes the pile grow. FDeviceName contains the pid and a counter, so the next process picks a different name and does not overwrite the old file. That is right for processes that run side by side, but it means that a leftover is normally never touched again. The same name is also what makes a repair possible, because it says which process owned the file.

Suppose process 4321 is killed while printing, and its folder is /tmp/plenquor-test-Ab12Cd. Afterwards /etc/cups holds cups-pdf-plenquor-test-4321-0.conf. Today, Start in process 5000 writes cups-pdf-plenquor-test-5000-0.conf beside it, and the old cupsd and folder stay. With the new code, Start takes 4321 from the file name, finds that no such process exists, and reads /tmp/plenquor-test-Ab12Cd/out from the file's first line. It then stops the cupsd that was launched for that folder, removes the folder, and finally removes the file.

I consider preventing the leftovers instead. A signal handler cannot catch SIGKILL, and running this much cleanup inside a handler for a crash is unsafe. Asking the kernel to signal the child when its parent dies needs code in the child before exec, which the posix_spawn call offers no place for. Clearing up at the next Start works however the earlier process died, and it keeps the launch as it is.

The cleanup belongs after the checks in Start and before the new object is made. By then the process is known to run as root and /etc/cups is known to be writable, so the removals have the rights they need. On a machine where the test would be skipped anyway, nothing is touched.

The file name has to be read strictly, because /etc/cups also holds files that belong to the machine. OwnerOf accepts only the cups-pdf- prefix, then plenquor-test-, a positive pid, a hyphen, a run number and .conf. For cups-pdf.conf the first prefix already fails and the result is 0, so the file is ignored. An owner counts as ended only when kill with signal 0 fails with ESRCH. If process 4400 is still printing, that call succeeds and cups-pdf-plenquor-test-4400-0.conf stays.

A pid can be reused by an unrelated process. In that case the leftover looks owned and is kept until a later run finds the pid free. That error is on the harmless side. The opposite error would need two test processes that share /etc/cups but cannot see each other's pids, which is probably not how these tests are run.

To find the orphaned cupsd I could store its pid in a file, but that number might belong to something else by the time it is read. I compare command lines under /proc instead. LaunchScheduler passes the path of cupsd.conf inside the run's own folder, so the complete argument list identifies one run. Both sides must build that list identically, so it moves into SchedulerArguments, which LaunchScheduler uses too. The machine's own cupsd has other arguments and cannot match.

Stopping follows the same sequence as the destructor: SIGTERM, up to 10 seconds of waiting, then SIGKILL. Only the test for being gone differs. The destructor owns a child and must reap it with waitpid, while an orphan is not our child and waitpid would fail. StopProcess therefore takes that test as an argument and reports whether SIGTERM was enough. The destructor keeps its blocking waitpid after SIGKILL, so it still leaves no zombie. For the orphan, a changed or empty command line means that it is gone, which also holds for a zombie that nobody has reaped yet.

The folder is deleted recursively as root, so the path from the file deserves a check. RunFolderOf requires an absolute path whose last part is out and whose parent folder's name begins with plenquor-test-, the prefix TempFolder uses. A file cut short before its Out line is complete gives an empty path, and then only the file itself is removed. The keyword is shared with WriteConfiguration, so writer and reader agree, and the text written for cups-pdf stays the same.

The order of removal matters. The configuration file is the only trace that leads to the folder and the cupsd, so it goes last. If the cleaning process is itself killed halfway, or the folder cannot be removed completely, the file is still there and a later run tries again. A process that dies before it has written the file leaves a folder that this search does not find, but no cupsd exists at that point, because the launch needs the configuration first.

Failures in this step must not reach the caller, since callers pass whyNot to Start and may skip their test with the reason it returns. A problem with an old run is no reason to skip a new one. The directory scan therefore uses an error code, and each leftover is handled in its own try block, so one bad file does not prevent the others from being cleared. Reading a process's command line can also fail when that process ends at that moment, and this simply counts as no match.

A test should fork a child that starts a print system and then ends through SIGKILL, and the parent should reap the child before calling Start itself. It should then find the child's configuration file, folder and cupsd gone, and its own queue working. A second case should keep the child alive and check that all three remain. The cost for a caller is a scan of /etc/cups on each start, plus the time to stop an orphan when there is one, which is up to about 20 seconds for a cupsd that ignores SIGTERM and is slow to disappear after SIGKILL.

@@ -2,8 +2,9 @@
  * Runs a print system private to the test: a cupsd in the foreground whose configuration, spool,
  * logs and socket all sit in a temporary folder, with one queue printing to PDF files through the
  * cups-pdf backend. Start first checks that the programs, the backend and its PPD, root rights and
- * a writable /etc/cups are present, then calls WriteConfiguration, LaunchScheduler and AddQueue in
- * that order, each step needing the one before it. FFolder, FDeviceName, FBackendConfig and the
+ * a writable /etc/cups are present, then clears away what earlier runs left behind when their
+ * process ended without running the destructor, and then calls WriteConfiguration, LaunchScheduler
+ * and AddQueue in that order, each step needing the one before it. FFolder, FDeviceName, FBackendConfig and the
  * scheduler's pid FScheduler are shared by these steps and by the destructor, which stops cupsd
  * and removes the backend's configuration file.
  */
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process environment, handed unchanged to cupsd by posix_spawn.
@@ -43,6 +48,15 @@
 constexpr const char* kBackendConfigFolder = "/etc/cups";
 // How long LaunchScheduler waits for cupsd to answer.
 constexpr int kStartSeconds = 20;
+// How long a cupsd may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+// Begins the device name of every run, and the name of every folder TempFolder makes.
+constexpr const char* kRunPrefix = "plenquor-test-";
+// The backend's configuration file for the device URI cups-pdf:/NAME is cups-pdf-NAME.conf.
+constexpr const char* kBackendConfigPrefix = "cups-pdf-";
+constexpr const char* kBackendConfigSuffix = ".conf";
+// Begins the first line of that file, which names the folder the PDF files go to.
+constexpr const char* kOutputKeyword = "Out ";
 
 // True when the file exists and may be executed.
 bool Executable(const char* program) { return ::access(program, X_OK) == 0; }
@@ -71,6 +85,132 @@
     return done();
 }
 
+// The command that runs cupsd for the print system in `root`. The paths in it are found in no
+// other run's command, so it also identifies that cupsd among the running processes.
+std::vector<std::string> SchedulerArguments(const fs::path& root) {
+    return {kCupsd, "-f", "-c", (root / "etc/cupsd.conf").string(), "-s", (root / "etc/cups-files.conf").string()};
+}
+
+// Asks the process to end and waits until `gone` says that it has. False when it outlasted
+// kStopSeconds and was sent SIGKILL, whose effect the caller still has to wait for.
+template <typename Gone>
+bool StopProcess(pid_t process, Gone gone) {
+    ::kill(process, SIGTERM);
+    if (WaitUntil(kStopSeconds, gone)) return true;
+    ::kill(process, SIGKILL);
+    return false;
+}
+
+// True when `text` begins with `prefix`, which is then cut off.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a process id off the beginning of `text`; 0 when there is none.
+pid_t CutProcessId(std::string_view& text) {
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), process);
+    if (error != std::errc{} || process <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return process;
+}
+
+// The process whose print system wrote this file: 4321 for cups-pdf-plenquor-test-4321-0.conf,
+// and 0 for a file that no run of this class named.
+pid_t OwnerOf(const fs::path& backendConfig) {
+    const std::string name = backendConfig.filename().string();
+    std::string_view rest = name;
+    if (!CutPrefix(rest, kBackendConfigPrefix) || !CutPrefix(rest, kRunPrefix)) return 0;
+    const pid_t owner = CutProcessId(rest);
+    if (owner == 0 || !CutPrefix(rest, "-")) return 0;
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return 0;
+    return rest.substr(digits) == kBackendConfigSuffix ? owner : 0;
+}
+
+// The temporary folder of the run that wrote this file, taken from its first line. Empty unless
+// the path has the form such a folder has, because the caller removes it with all it holds.
+fs::path RunFolderOf(const fs::path& backendConfig) {
+    const std::string text = ReadBytes(backendConfig);
+    std::string_view line = text;
+    line = line.substr(0, line.find('\n'));
+    if (!CutPrefix(line, kOutputKeyword)) return {};
+    const fs::path output(line);
+    const fs::path root = output.parent_path();
+    const std::string name = root.filename().string();
+    std::string_view rest = name;
+    if (!output.is_absolute() || output.filename() != "out" || !CutPrefix(rest, kRunPrefix)) return {};
+    return root;
+}
+
+// The arguments of a running process, each followed by a zero byte, as /proc gives them; empty
+// when the process has ended, even if nobody has reaped it yet.
+std::string CommandLine(pid_t process) {
+    try {
+        return ReadBytes(fs::path("/proc") / std::to_string(process) / "cmdline");
+    } catch (const std::exception&) {
+        // The process ended between the opening of the file and the reading.
+        return {};
+    }
+}
+
+// The running process with exactly this command line, or 0.
+pid_t FindProcess(const std::string& commandLine) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        std::string_view rest = name;
+        const pid_t process = CutProcessId(rest);
+        if (process != 0 && rest.empty() && CommandLine(process) == commandLine) return process;
+    }
+    return 0;
+}
+
+// Stops the cupsd of a run whose process has ended and removes its folder and `backendConfig`.
+// The file goes last: it alone leads to the rest, so a cleanup cut short can be taken up again.
+void ClearEndedRun(const fs::path& backendConfig) {
+    std::error_code failed;
+    const fs::path root = RunFolderOf(backendConfig);
+    if (!root.empty()) {
+        std::string commandLine;
+        for (const std::string& argument : SchedulerArguments(root)) {
+            commandLine += argument;
+            commandLine.push_back('\0');
+        }
+        const pid_t scheduler = FindProcess(commandLine);
+        if (scheduler != 0) {
+            // This cupsd is no child of ours, so waitpid cannot tell when it ends.
+            const auto gone = [&] { return CommandLine(scheduler) != commandLine; };
+            if (!StopProcess(scheduler, gone)) WaitUntil(kStopSeconds, gone);
+        }
+        fs::remove_all(root, failed);
+        if (failed) return;
+    }
+    fs::remove(backendConfig, failed);
+}
+
+// Clears away every run that left its backend configuration behind and whose process is gone.
+// Failures are ignored: an old run that cannot be cleared is no reason to skip the new one.
+void ClearEndedRuns() {
+    // The files are collected first, so that none is removed while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(kBackendConfigFolder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const pid_t owner = OwnerOf(entry->path());
+        // Signal 0 only asks whether the process exists.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        try {
+            ClearEndedRun(leftover);
+        } catch (const std::exception&) {
+            // The file stays, and a later run tries again.
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PrivatePrintSystem> PrivatePrintSystem::Start(std::string& whyNot) {
@@ -91,6 +231,8 @@
         whyNot = std::string(kBackendConfigFolder) + " is not writable, where cups-pdf reads its configuration";
         return nullptr;
     }
+    // Only now are the rights known that stopping an abandoned cupsd and removing its files need.
+    ClearEndedRuns();
     // The constructor is private, so std::make_unique cannot reach it; on any failure below this
     // pointer is dropped, and the destructor stops a cupsd already started and removes a
     // configuration file already written.
@@ -113,7 +255,8 @@
     // them distinct between test processes sharing /etc/cups: pid 4321 yields
     // "plenquor-test-4321-0", then "plenquor-test-4321-1".
     static std::atomic<int> runs{0};
-    FDeviceName = "plenquor-test-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
+    // OwnerOf reads the pid back from this name once the process has ended.
+    FDeviceName = kRunPrefix + std::to_string(::getpid()) + "-" + std::to_string(runs++);
     const fs::path& root = FFolder.path();
     MakeFolder(root);
     // Every folder named in the configuration files below must exist and be readable by lp before
@@ -151,9 +294,10 @@
                                                  "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                                  "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n");
     // Each file's name ends in its job's number, so none replaces another.
-    FBackendConfig = fs::path(kBackendConfigFolder) / ("cups-pdf-" + FDeviceName + ".conf");
-    // Out and AnonDirName both name outputFolder(), the folder WaitForPrintedFiles lists.
-    WriteBytes(FBackendConfig, "Out " + outputFolder().string() + "\nAnonDirName " + outputFolder().string() +
+    FBackendConfig = fs::path(kBackendConfigFolder) / (kBackendConfigPrefix + FDeviceName + kBackendConfigSuffix);
+    // Out and AnonDirName both name outputFolder(), the folder WaitForPrintedFiles lists. Out must
+    // stay the first line, where RunFolderOf looks for it.
+    WriteBytes(FBackendConfig, kOutputKeyword + outputFolder().string() + "\nAnonDirName " + outputFolder().string() +
                                    "\nSpool " + (root / "backend-spool").string() + "\nLog " +
                                    (root / "log").string() + "\nGrp root\nLabel 2\nLogType 1\n");
 }
@@ -162,8 +306,7 @@
 // ending.
 std::string PrivatePrintSystem::LaunchScheduler() {
     const fs::path& root = FFolder.path();
-    std::vector<std::string> arguments = {kCupsd, "-f", "-c", (root / "etc/cupsd.conf").string(), "-s",
-                                          (root / "etc/cups-files.conf").string()};
+    std::vector<std::string> arguments = SchedulerArguments(root);
     // These pointers point into `arguments`, which must outlive the posix_spawn call.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -251,15 +394,12 @@
     // FScheduler is positive only while a started cupsd has not been reaped: after a failed spawn,
     // or once LaunchScheduler has seen cupsd exit, it is -1.
     if (FScheduler > 0) {
-        ::kill(FScheduler, SIGTERM);
         int status = 0;
-        const bool ended = WaitUntil(10, [&] { return ::waitpid(FScheduler, &status, WNOHANG) == FScheduler; });
-        // After 10 s without exiting, cupsd is killed, and the blocking waitpid reaps it so no
-        // zombie remains.
-        if (!ended) {
-            ::kill(FScheduler, SIGKILL);
-            ::waitpid(FScheduler, &status, 0);
-        }
+        const bool ended =
+            StopProcess(FScheduler, [&] { return ::waitpid(FScheduler, &status, WNOHANG) == FScheduler; });
+        // After kStopSeconds without exiting, cupsd has been killed, and the blocking waitpid reaps
+        // it so no zombie remains.
+        if (!ended) ::waitpid(FScheduler, &status, 0);
     }
     // Errors are ignored so the destructor cannot throw; FBackendConfig is empty when
     // WriteConfiguration never got that far; FFolder's own destructor then removes the temporary
